A skinned mesh should support bones that squash and stretch. Today, when a bone is scaled unevenly from its rest pose, BakeMesh moves the vertices correctly but bends their normals by the same matrix. The baked normals then lean away from the surface, and the mesh is lit as if it had a different shape. Normals held by such bones should stay perpendicular to the deformed surface. Bones that only move, turn or scale evenly must bake exactly as they do now, as must bones squeezed practically flat. Baked positions must not change for any bone.

For each bone, BakeMesh builds one matrix in _skin that takes a vertex from the renderer's space through the bone's rest pose and its present pose, and back to the renderer's space. The vertex loop uses that matrix twice: in full for the position, and cut down to its glm::mat3 part for the normal. The second use is right only while the matrix keeps angles, that is, for a turn, a mirror or an even scale. Once a bone is stretched along one axis, directions in the surface and directions perpendicular to it need different matrices, and the present code has only the one.

Take a bone scaled by (2, 1, 1) with weight 1, and a vertex whose normal is (0.707, 0.707, 0). The surface there contains the direction (1, -1, 0), which the stretch turns into (2, -1, 0). The present lines turn the normal into (1.414, 0.707, 0), which has the direction (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34, so it is clearly not perpendicular to the surface any more. Normalising it cannot help, because the direction is wrong and not merely the length.

The standard remedy is the inverse transpose of the linear part. For this bone it is diag(0.5, 1, 1), which sends the normal towards (0.447, 0.894, 0), and the dot product with (2, -1, 0) becomes 0. Used bare, however, the inverse transpose has a side effect on length: an even scale of 2 would halve a normal that is doubled today, and the length decides how much each bone counts when a vertex is shared by two of them. I therefore multiply by the square of the cube root of the determinant. For an even scale s that gives back a length factor of s, so the corrected matrix agrees with the old one where the old one is right. The square also keeps the factor positive for mirrored bones.

Agreeing mathematically is still not the same as giving identical floats, and most bones probably only turn. So the helper first checks whether the three columns have equal lengths and are perpendicular to each other, within a small tolerance relative to the largest column, and if so returns the matrix untouched. An even scale of 2 has squared column lengths 4, 4 and 4, passes the check, and yields exactly the same normals as before. The identity used for a missing bone passes in the same way.

A bone scaled by (1, 1, 0) has determinant 0 and no inverse. Dividing by it would fill the normals with infinities or NaN, so a matrix whose determinant is tiny compared with its largest column also comes back as it is, and such a bone bakes as it does today. I make that comparison relative so that a bone that is merely small, and uneven as well, still gets the correction.

The inverse should be computed once per bone and not once per vertex, so the result needs somewhere to live. A local vector would allocate on every bake, while BakeMesh is meant to be called every frame without that cost. _skin is already kept between calls, so I give it twice the length: the first half holds the matrices for positions, the second half those for normals. The price is that _skin.size() no longer equals the number of bones, so the bounds check on a vertex's bone index has to compare with bones.size(). Without that change, an index just past the last bone would be accepted and would pick up a normal matrix as if it were a bone.

Another possibility is to blend the two bone matrices for each vertex and invert the blend. That would treat shared vertices more strictly, but it costs an inverse per vertex, and the existing code already blends the transformed normals by weight. I keep that scheme, so a vertex shared by two differently stretched bones gets a weighted mix of two corrected normals. For a mesh without normals, the second half is neither filled nor read.

A test should scale a bone by (2, 1, 1) after the rest pose is captured and expect the slanted normal to come out near (0.447, 0.894, 0), with the position stretched as before. It should also pin an even scale and a plain turn to their present normals, check that a bone scaled to 0 along one axis gives finite normals, and check that a bone index equal to the number of bones is still skipped.

@@ -3,7 +3,8 @@
  * bone, the matrix from the renderer's space to the bone's space at rest. BakeMesh copies the
  * source, adds the weighted shape offsets, and moves the vertices by how far their bones have
  * turned from that rest pose. The bind poses must match the bone list in length, so BakeMesh
- * captures them again when the counts differ.
+ * captures them again when the counts differ. Normals go through a matrix of their own for each
+ * bone, so that they stay perpendicular to the surface when a bone is stretched unevenly.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -12,8 +13,32 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The matrix that turns normals when `linear` turns the surface: its inverse transpose, scaled so
+// that an even scale would change the length of a normal just as `linear` does.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    const float xx = glm::length2(linear[0]), yy = glm::length2(linear[1]), zz = glm::length2(linear[2]);
+    const float largest = std::max({xx, yy, zz});
+    const float tolerance = 1e-4f * largest;
+    // A turn, a mirror or an even scale keeps right angles, so `linear` itself serves.
+    const bool even = std::fabs(xx - yy) <= tolerance && std::fabs(xx - zz) <= tolerance &&
+                      std::fabs(glm::dot(linear[0], linear[1])) <= tolerance &&
+                      std::fabs(glm::dot(linear[0], linear[2])) <= tolerance &&
+                      std::fabs(glm::dot(linear[1], linear[2])) <= tolerance;
+    if (even) return linear;
+    // A bone squeezed flat has no usable inverse.
+    const float det = glm::determinant(linear);
+    if (std::fabs(det) <= 1e-6f * largest * std::sqrt(largest)) return linear;
+    const float size = std::cbrt(det);
+    return glm::transpose(glm::inverse(linear)) * (size * size);
+}
+
+}  // namespace
 
 // The bind poses are not visited, as they are worked out from the bones.
 void SkinnedMeshRenderer::Fields(FieldVisitor& v) {
@@ -77,13 +102,16 @@
         // CaptureBindPose.
         if (_bindPoses.size() != bones.size()) CaptureBindPose();
         const Matrix4 toLocal = GetTransform().WorldToLocalMatrix();
-        _skin.resize(bones.size());
+        // The first half moves positions, the second half turns normals; one list, so that a bake
+        // allocates nothing once it has grown.
+        _skin.resize(bones.size() * 2);
         for (size_t b = 0; b < bones.size(); ++b) {
             Transform* bone = bones[b].Get();
             // Read from right to left: renderer space to the bone at rest, out to the world by the
             // bone's present pose, and back to renderer space. For a bone that has not moved this
             // comes to identity.
             _skin[b] = bone ? toLocal * bone->LocalToWorldMatrix() * _bindPoses[b] : Matrix4(1.0f);
+            if (hasNormals) _skin[bones.size() + b] = Matrix4(NormalMatrix(glm::mat3(_skin[b])));
         }
         const size_t n = std::min(source.boneIndices.size(), out.positions.size());
         for (size_t i = 0; i < n; ++i) {
@@ -95,9 +123,10 @@
             Vector3 position = Vector3(p) * (1.0f - weight.x - weight.y), normal = nrm * (1.0f - weight.x - weight.y);
             for (int j = 0; j < 2; ++j) {
                 const int bone = index[j];
-                if (bone < 0 || static_cast<size_t>(bone) >= _skin.size() || weight[j] == 0.0f) continue;
+                // Not _skin.size(), which counts the matrices for normals too.
+                if (bone < 0 || static_cast<size_t>(bone) >= bones.size() || weight[j] == 0.0f) continue;
                 position += Vector3(_skin[size_t(bone)] * p) * weight[j];
-                normal += glm::mat3(_skin[size_t(bone)]) * nrm * weight[j];
+                if (hasNormals) normal += glm::mat3(_skin[bones.size() + size_t(bone)]) * nrm * weight[j];
             }
             out.positions[i] = position;
             if (hasNormals) out.normals[i] = normal;
